The hardware profile tests check the detection rules at only a few points. CUDA winning over Vulkan is checked for one pair of signs, the CUDA folder with the Vulkan SDK variable. The thread cap is checked with 1000, far from 255. Few malformed memory settings are tried. A mistake right at a limit, or in another pairing, could slip through and give the engines a wrong profile. Please cover each pairing of the CUDA and Vulkan signs these tests use, thread counts at and just past the cap, and memory texts that nearly look valid. Detection itself must stay as it is.

The detection test is a table: each row scripts an environment, a set of paths and a thread count, then compares the whole HardwareProfile. That format suits rules that need a single example. It is thin where a rule has a boundary or combines several inputs, and three rules here are of that kind: the preference for CUDA, the cap on cpu_cores and the reading of MEMORY_GB.

The preference for CUDA rests on the row "CUDA before Vulkan", which sets VULKAN_SDK and puts /usr/local/cuda in the file system. It expects 2 cores, Cuda, 8 GB and High. That is one pairing, yet the header names three CUDA signs, and Vulkan can show up as a variable or as a library. If detection looked at variables before paths, or placed one CUDA sign after the Vulkan signs, some pairings could fail while others still passed. I want the three CUDA signs crossed with three Vulkan signs, nine combinations in total.

Writing those nine as rows would repeat the same expected profile and hide the pattern. I prefer two short lists of hints, cuda_hints and vulkan_hints, and a nested loop that merges the environment and the paths of one entry from each. The expected profile is the one from the existing row, with the same 2 threads and default memory. Since the folder with VULKAN_SDK is among the nine, the row becomes an exact duplicate and can go without losing a check. SCOPED_TRACE names both hints, so a failure still says which pairing broke.

The cap is tested with 1000 threads, which must give 255 cores. That value catches a plain conversion to std::uint8_t, because 1000 would become 232. It does not catch a cap that starts one too late: if 256 were let through, the conversion would store 0 cores, while 1000 would still come out as 255. So I want 255, which must stay 255, then 256, which must become 255, and the largest unsigned value, which must also become 255.

These thread cases fit the table well, because the expected tier is already known. The "threads capped" row has 255 GB and no GPU and expects Medium, and the header says the tier follows from the other fields. The new counts all lead to the same capped fields, so they share its profile. With the default 8 GB I would have to guess a tier for 255 cores, so I keep MEMORY_GB at 255. The largest value needs std::numeric_limits, hence the limits header.

For MEMORY_GB the header gives the grammar: digits with an optional "+", from 0 to 255, else 8. The rows near the end of the table include "16GB" and the empty text, both of which expect the fallback. Other near misses deserve the same treatment. A parser that stops at the first odd character would read "12.5" as 12, one that skips spaces would read " 16" as 16, and one that honours prefixes would read "0x10" as 16. The text "4294967312" is 2 to the power of 32 plus 16, so a conversion that wraps at 32 bits would report 16 GB. By the documented rule each of these gives 8.

I avoid any rejected text whose lenient reading is 8, because such a case would pass whether the text was refused or accepted. For the rejected texts I compare the whole profile, with 8 threads, no GPU, 8 GB and Low, just as the "memory 16GB" row does. That also shows that a bad setting disturbs no other field.

The accepted side needs its ends too. "0" and "+0" must give 0 rather than the fallback, which catches code that treats zero as a failed parse. "255" and "+255" must give 255, and "012" must give 12, where an octal reading would give 10. Here I check only memory_gb. The tier for 0 GB or 12 GB without a GPU is not stated by the rules I have, and a test should not invent it.

Everything stays inside the scripted probe, so the results do not depend on the computer that runs the tests. The new tests go before IsDetectedOnceAndDescribed, which keeps that one last, as the comment on scripted probably assumes when it speaks of the last test. The table comment gains a sentence on why the thread counts sit where they do, since 256 looks arbitrary without it. I expect the current detection to meet all these cases, because each follows from the header or from an existing row.

@@ -1,5 +1,6 @@
 // The hardware profile from scripted environments and file systems.
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
   };
 }
 
+// One sign of an installed GPU compute runtime: a variable or a path.
+struct Hint {
+  const char* what;
+  std::map<std::string, std::string> env;
+  std::set<std::string> paths;
+};
+
+const Hint cuda_hints[] = {
+    {"CUDA_PATH", {{"CUDA_PATH", "x"}}, {}},
+    {"CUDA_HOME", {{"CUDA_HOME", "x"}}, {}},
+    {"CUDA folder", {}, {"/usr/local/cuda"}},
+};
+const Hint vulkan_hints[] = {
+    {"Vulkan SDK", {{"VULKAN_SDK", "x"}}, {}},
+    {"Vulkan loader", {}, {"/usr/lib/x86_64-linux-gnu/libvulkan.so.1"}},
+    {"Vulkan development library", {}, {"/usr/lib/libvulkan.so"}},
+};
+
 TEST(HardwareProfile, DetectsFromTheEnvironmentAndTheFileSystem) {
   struct Row {
     const char* what;
@@ -40,7 +59,8 @@
   // MEMORY_GB falls back to 8 when it is not a whole number from 0 to 255, so 256 gives 8, whereas
   // 1000 threads are capped at 255 and 0 threads become 4. CUDA gives High even with 8 GB and 2
   // threads; Vulkan gives Medium with 8 GB and High with 12. Without a GPU even 255 of both stays
-  // at Medium.
+  // at Medium. The last rows stand at the cap, one past it and at the largest count: a cap that
+  // started one too late would store 256 threads as 0 cores.
   const Row rows[] = {
       {"nothing, default memory", {}, {}, 8, {8, false, None, 8, Low}},
       {"16 GB and 8 threads", {{"MEMORY_GB", "16"}}, {}, 8, {8, false, None, 16, Medium}},
@@ -51,18 +71,51 @@
       {"Vulkan SDK", {{"VULKAN_SDK", "x"}, {"MEMORY_GB", "+12"}}, {}, 6, {6, true, Vulkan, 12, High}},
       {"Vulkan loader", {}, {"/usr/lib/x86_64-linux-gnu/libvulkan.so.1"}, 6, {6, true, Vulkan, 8, Medium}},
       {"Vulkan development library", {}, {"/usr/lib/libvulkan.so"}, 2, {2, true, Vulkan, 8, Medium}},
-      {"CUDA before Vulkan", {{"VULKAN_SDK", "x"}}, {"/usr/local/cuda"}, 2, {2, true, Cuda, 8, High}},
       {"memory 256 is no u8", {{"MEMORY_GB", "256"}}, {}, 8, {8, false, None, 8, Low}},
       {"memory -1", {{"MEMORY_GB", "-1"}}, {}, 8, {8, false, None, 8, Low}},
       {"memory 16GB", {{"MEMORY_GB", "16GB"}}, {}, 8, {8, false, None, 8, Low}},
       {"memory empty", {{"MEMORY_GB", ""}}, {}, 8, {8, false, None, 8, Low}},
       {"unknown threads", {}, {}, 0, {4, false, None, 8, Low}},
       {"threads capped", {{"MEMORY_GB", "255"}}, {}, 1000, {255, false, None, 255, Medium}},
+      {"threads at the cap", {{"MEMORY_GB", "255"}}, {}, 255, {255, false, None, 255, Medium}},
+      {"one thread past the cap", {{"MEMORY_GB", "255"}}, {}, 256, {255, false, None, 255, Medium}},
+      {"most threads", {{"MEMORY_GB", "255"}}, {}, std::numeric_limits<unsigned>::max(), {255, false, None, 255, Medium}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const auto p = HardwareProfile::detect(scripted(r.env, r.paths, r.threads));
     EXPECT_EQ(p, r.expected) << to_string(p);
+  }
+}
+
+TEST(HardwareProfile, PrefersCudaForEachPairOfHints) {
+  const HardwareProfile expected{2, true, GpuType::Cuda, 8, PerformanceTier::High};
+  for (const auto& cuda : cuda_hints) {
+    for (const auto& vulkan : vulkan_hints) {
+      SCOPED_TRACE(std::string(cuda.what) + " and " + vulkan.what);
+      auto env = cuda.env;
+      env.insert(vulkan.env.begin(), vulkan.env.end());
+      auto paths = cuda.paths;
+      paths.insert(vulkan.paths.begin(), vulkan.paths.end());
+      const auto p = HardwareProfile::detect(scripted(env, paths, 2));
+      EXPECT_EQ(p, expected) << to_string(p);
+    }
+  }
+}
+
+TEST(HardwareProfile, ReadsMemoryOnlyFromPlainNumbers) {
+  const std::map<std::string, int> accepted = {{"0", 0}, {"+0", 0}, {"012", 12}, {"255", 255}, {"+255", 255}};
+  for (const auto& [text, gigabytes] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HardwareProfile::detect(scripted({{"MEMORY_GB", text}}, {}, 8)).memory_gb, gigabytes);
+  }
+  // No lenient reading of these gives 8, so the fallback shows that the text was refused. The last
+  // one is 2^32 + 16.
+  const HardwareProfile fallback{8, false, GpuType::None, 8, PerformanceTier::Low};
+  for (const char* text : {"+", "++12", " 16", "16 ", "12.5", "0x10", "+256", "4294967312"}) {
+    SCOPED_TRACE(text);
+    const auto p = HardwareProfile::detect(scripted({{"MEMORY_GB", text}}, {}, 8));
+    EXPECT_EQ(p, fallback) << to_string(p);
   }
 }
 
